The check for physically impossible column solutions is harder to read than its rules deserve. The 0..1 test for fractions is written out twice in negated form, the vapour slack of a stage is worked out again for every component, and the warning line and its stage lists each have their own way of placing separators. Please simplify this so that each rule is stated once and a later change to a margin or separator has one obvious place. The stages found and the warning text must stay exactly as they are in both languages, including for NaN fractions and an empty finding.

The stage loop in FindInfeasibility currently mixes two levels of detail. The flow checks take one line each, but the fraction check keeps an `outside` flag, loops over the components and accumulates a long condition with two negated range tests. Those two tests are the same rule with different margins: a liquid fraction must lie in 0..1, and a vapour fraction must lie in 0..1 widened by the slack on both sides. Because the rule is spelled out twice, a reader has to compare four bounds to see that only the margin differs.

The slack itself belongs to the stage, since VapourSlack takes the solution and the stage index and no component. Yet it is computed inside the component loop, so a stage with four components works out the same number four times. The cost is probably negligible, but the placement suggests that the slack depends on `k`, which it does not. I want it computed once, before the loop over the components.

The text side has a similar duplication. StageList decides whether to write ", " by testing the index, while the `add` lambda in InfeasibilityWarning carries a mutable `separator` that starts as a space and becomes "; " after the first group. Both do the same job of putting a separator between items but not before the first one. I move that into AppendItem, which writes the separator only when the list already holds something. Neither kind of item can be an empty string, because a stage number always has a digit and each group begins with its description, so an empty list reliably means that no item has been written yet.

For the fractions I add InUnitRange, which takes a fraction and a margin, and HasFractionOutside, which answers the question for a whole stage. The alternative is to keep the loop in FindInfeasibility and only hoist the slack, but that leaves the doubled condition and the flag in place. With a function for the stage, the fraction check takes one line like the two flow checks, and the function can return at the first bad fraction instead of carrying a flag through the remaining components.

NaN needs care here. The present comparisons are negated so that a NaN counts as outside, and rewriting them as `fraction < -margin || fraction > 1 + margin` would silently let NaN through. InUnitRange therefore states the positive condition, which is false for a NaN, and the caller negates the result. A NaN vapour fraction also makes the slack NaN, so every vapour comparison at that stage fails and the stage is listed, as it is today. For liquids the margin is 0; its negation is a negative zero, which compares equal to 0, so the bounds remain exactly 0 and 1.

Take a stage whose vapour fractions are 1.001 and 0.001, so that they sum to 1.002 and the slack is about 0.002. At present both vapour fractions pass, because the upper bound is about 1.002 and the lower one about -0.002. In the new code InUnitRange gets the same slack and gives the same answer. If the liquid fractions of that stage are 1.001 and -0.001, the present condition sets `outside` at the first component, and HasFractionOutside returns true there, because the liquid margin is 0. The stage number is appended to FractionOutside in both cases.

For the text, take NegativeLiquid holding 3 and 4, NegativeVapour empty and FractionOutside holding 7. In English the present code ends the line with "impossible: negative liquid flow on trays 3, 4; fractions outside 0..1 on trays 7." In the new code `groups` collects the two parts joined by "; ", and the heading, one space and the final full stop are put around them, which gives the same line. The Russian line is assembled by the same steps from the other half of each TextPair.

The case that is easy to break is an Infeasibility with nothing in it. Today no group is added, so the separator is never written and the result is the heading followed directly by the full stop. Always writing a space after the heading would change that to a colon, a space and a full stop. The run probably never asks for a warning in that state, but the function accepts it, so the return statement adds the space only when `groups` has content.

The signatures stay as they are, and the design check, which calls VapourSlack directly, is unaffected. The run test compares the displayed line with InfeasibilityWarning's own result, so it would not notice a change in wording or separators. A useful test would pin the literal text for one group, for two groups and for none, and would check that a NaN liquid fraction, a NaN vapour fraction and a vapour fraction just inside and just outside the slack are each classified as now.

@@ -6,6 +6,7 @@
 #include "engine/column/physical_check.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/shell/lang.h"
 
@@ -22,11 +23,33 @@
 constexpr TextPair kFractionOutside{"fractions outside 0..1 on trays ",
                                     "доли вне 0..1 на тарелках "};
 
+// Whether the fraction lies in 0..1 widened by margin on both sides; a NaN does not. With a margin
+// of 0.002, a fraction of 1.001 passes and 1.003 fails.
+bool InUnitRange(Real fraction, Real margin) {
+  return fraction >= -margin && fraction <= 1 + margin;
+}
+
+// Whether a fraction of the stage is outside 0..1: vapour fractions get the stage's slack as
+// margin, liquid fractions get none.
+bool HasFractionOutside(const ColumnSolution& solution, std::size_t stage) {
+  const Real slack = VapourSlack(solution, stage);
+  for (std::size_t k = 0; k < solution.LiqConc.size(); ++k) {
+    if (!InUnitRange(solution.LiqConc[k][stage], 0)) return true;
+    if (!InUnitRange(solution.VapConc[k][stage], slack)) return true;
+  }
+  return false;
+}
+
+// Appends item to list, with separator before it unless the list is still empty.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // Joins stage numbers with ", "; an empty list gives an empty string.
 std::string StageList(const std::vector<int>& stages) {
   std::string list;
-  for (std::size_t i = 0; i < stages.size(); ++i)
-    list += (i > 0 ? ", " : "") + std::to_string(stages[i]);
+  for (const int stage : stages) AppendItem(list, ", ", std::to_string(stage));
   return list;
 }
 
@@ -46,35 +69,23 @@
     const int stage = static_cast<int>(j);
     if (solution.LiqFlow[j] < 0) found.NegativeLiquid.push_back(stage);
     if (solution.VapFlow[j] < 0) found.NegativeVapour.push_back(stage);
-    bool outside = false;
-    for (std::size_t k = 0; k < solution.LiqConc.size(); ++k) {
-      const Real slack = VapourSlack(solution, j);
-      // The comparisons are negated so that a NaN fraction counts as outside. With a slack of
-      // 0.002, a vapour fraction of 1.001 passes and 1.003 fails, while liquid fractions get no
-      // margin.
-      outside = outside || !(solution.LiqConc[k][j] >= 0 && solution.LiqConc[k][j] <= 1) ||
-                !(solution.VapConc[k][j] >= -slack && solution.VapConc[k][j] <= 1 + slack);
-    }
-    if (outside) found.FractionOutside.push_back(stage);
+    if (HasFractionOutside(solution, j)) found.FractionOutside.push_back(stage);
   }
   return found;
 }
 
 std::string InfeasibilityWarning(const Infeasibility& found) {
-  std::string text = kImpossibleSolution.String();
   // The first group follows the heading after a space and later groups after "; ". For example:
   // "...impossible: negative liquid flow on trays 3, 4; fractions outside 0..1 on trays 7."
-  const char* separator = " ";
+  std::string groups;
   auto add = [&](const std::vector<int>& stages, const TextPair& what) {
-    if (stages.empty()) return;
-    text += separator;
-    text += what.String() + StageList(stages);
-    separator = "; ";
+    if (!stages.empty()) AppendItem(groups, "; ", what.String() + StageList(stages));
   };
   add(found.NegativeLiquid, kNegativeLiquid);
   add(found.NegativeVapour, kNegativeVapour);
   add(found.FractionOutside, kFractionOutside);
-  return text + ".";
+  // Without any group the full stop follows the heading directly.
+  return kImpossibleSolution.String() + (groups.empty() ? "" : " ") + groups + ".";
 }
 
 }  // namespace vexilor
